The loop timer tests hardly cover requests made from inside a timer callback while the loop runs. Follow-up actions cannot hold on to the timers they act on. They find them by name at run time, and the tick case needs a static pointer. Let these actions refer to timers directly. Then cover a once timer starting itself again, a new interval for a running timer, a periodic timer stopping itself and being started later, stop and start in one callback, remaining time across a restart, a timer created in a callback, and switching the tick off.

A follow-up action here is a plain function pointer, `void (*then)(Timers&)`, and the expiry callback calls it with the owning `Timers` and nothing else. A lambda converts to that type only if it captures nothing. An action that has to touch some other timer therefore cannot bring the handle along, and it also never learns which timer has just expired.

The existing cases work around this with `handle()`, which walks the list of records, compares names and returns `nullptr` when none matches. The action that frees the periodic timer at tick 25 writes `timers.handle("periodic")`, and so does the one that restarts it at tick 150. A misspelt name such as "period" would compile, and `nullptr` would be passed to `vesk_event_loop_timer_free` at run time. A wrong handle should be a compile error instead.

The tick case has a variant of the same problem. It registers its callback with a null context and reaches the `Timers` through a function-local static pointer, assigned at the start of the body. `vesk_event_loop_tick_set` takes a context of its own, so the static is not needed. With the context in use, the case also relies on the loop delivering that pointer, which the present version does not exercise.

I change the action type to `std::function<void(Timers&, VeskEventLoopTimer*)>`, under the alias `Action`. Captures let an action hold the handles of other timers. The second parameter is the handle of the timer that expired, which matters for self-directed requests: when the lambda is written, `add` has not yet returned that handle, so capturing it would need a variable declared early and captured by reference.

The smaller alternative is to keep the function pointer and add a `void*` argument next to it. That would bring back casts in every action, and a small struct wherever two handles are needed. Keeping the name lookup and only adding cases would also work, but most of the new cases are about one timer acting on another or on itself, so each would add another string lookup. `std::function` costs one standard header, and an empty one still tests false in the existing `if(timer->then)`.

The lifetimes are simple. The action is moved into the heap-allocated `Timer` record, so it does not move when the vector of record pointers grows, even if the action itself adds a timer while it is running. The handles are captured by value. The stored handle is assigned once the allocation returns, which is before any callback can run.

`Timers::stop` gets the second parameter, unnamed, so it can still be passed directly as a follow-up. The one action that calls it by hand, on the third record of the case that falls behind, now passes its own handle on and frees that same handle. Once no case looks a timer up by name, `handle()` has no purpose and I drop it. In its place goes `set_tick`, which registers a tick recorder with `this` as context, because two cases will now want one.

The converted cases must keep their expectations exactly. For the freed periodic timer, the present lines expect "periodic" at 10 and 20, "free" at 25 and "end" at 100, and the new lines expect the same list. The only difference is that the action holds `periodic` itself. In the same way, "long" still has to show 70 ticks remaining at tick 30 and 0 after the run.

The new expectations have to follow from the documented contract, not from guesses about the loop's internals. The header says that a start counts from now with the given interval, and that a restart begins the period again from now. Take a once timer started with 100 that starts itself with 90 from its own callback. It must fire at 100, 190 and 280, and its interval must read 90 afterwards. On the third firing it stops the loop instead, so it is inactive when the loop is freed.

Replacing the interval of a running timer is the matching case for a periodic one. A period of 100 gives an expiry at 100, and a start with 40 at tick 150 moves the next ones to 190, 230 and 270. The old expiry at 200 must not appear. If the loop kept the earlier schedule, the recorded list would show it at once, because the whole list is compared and not just a count.

A periodic timer of 50 that stops itself on its second firing has to stay silent from 100 until another timer starts it with 60 at tick 200, after which it fires at 260 and 320. Stop and start in one callback deserve a case as well. A timer that is stopped and then started with 240 at tick 60 must fire at 300, while one that is started and then stopped must not fire at all. The last request has to win in both orders, whether the loop queues requests or overwrites them.

Remaining time is so far checked only on a once timer. With a period of 100, tick 130 is 70 ticks before the expiry at 200. After a restart at that moment the next expiry is 230, so a check at 180 must read 50. I also cover a timer that is allocated and started inside a callback at 200 with 100 ticks, which fires at 300. That case makes the vector grow while an action stored in one of its records is running.

For the tick I use the documented way of switching it off, a call without a callback. With an interval of 100 it fires at 100 and 200, a timer switches it off at 250, and nothing but "end" at 500 may follow. I leave out swapping one tick interval for another during a run, because the header does not say from which moment the new cadence counts. The same caution rules out two timers due on the same tick where the first frees the second.

Every new case is a `TEST_P` on `LoopTimers`, so it runs for each start tick that the suite supplies. The offsets stay right across a wrap because they come from unsigned subtraction. I keep the runs long enough to reach at least 280 ticks, since one of the start ticks is probably close to the wrap. Where a periodic timer is still active at the end, the case frees it before freeing the loop, as the existing restart case does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,16 @@
     uint32_t start_tick = 0;
     Fired fired;
 
+    // A follow-up to an expiry, called with the handle of the timer that expired. It may capture
+    // the handles of other timers it acts on.
+    using Action = std::function<void(Timers&, VeskEventLoopTimer*)>;
+
     // Heap-allocated so its address, handed to the timer as context, stays valid while the vector
     // grows.
     struct Timer {
         Timers* owner;
         std::string name;
-        void (*then)(Timers&);
+        Action then;
         VeskEventLoopTimer* handle;
     };
     std::vector<Timer*> timers;
@@ -48,8 +53,8 @@
     }
 
     // `then` runs in the callback after the expiry is recorded.
-    VeskEventLoopTimer* add(const std::string& name, VeskEventLoopTimerType type, void (*then)(Timers&) = nullptr) {
-        auto* timer = new Timer{this, name, then, nullptr};
+    VeskEventLoopTimer* add(const std::string& name, VeskEventLoopTimerType type, Action then = nullptr) {
+        auto* timer = new Timer{this, name, std::move(then), nullptr};
         timer->handle = vesk_event_loop_timer_alloc(
             loop,
             [](void* context) {
@@ -58,7 +63,7 @@
                 // 0xFFFFFFF0, an expiry at tick 0x10 records 0x20 = 32.
                 timer->owner->fired.emplace_back(timer->name, vesk_get_tick() - timer->owner->start_tick);
                 if(timer->then) {
-                    timer->then(*timer->owner);
+                    timer->then(*timer->owner, timer->handle);
                 }
             },
             type, timer);
@@ -66,14 +71,15 @@
         return timer->handle;
     }
 
-    // Returns the first timer with that name, or nullptr if none has it.
-    VeskEventLoopTimer* handle(const std::string& name) const {
-        for(Timer* timer : timers) {
-            if(timer->name == name) {
-                return timer->handle;
-            }
-        }
-        return nullptr;
+    // Records every tick of the loop as "tick", in the same list as the expiries.
+    void set_tick(uint32_t interval) {
+        vesk_event_loop_tick_set(
+            loop, interval,
+            [](void* context) {
+                auto* self = static_cast<Timers*>(context);
+                self->fired.emplace_back("tick", vesk_get_tick() - self->start_tick);
+            },
+            this);
     }
 
     void run() {
@@ -85,7 +91,7 @@
 
     // Static with the `then` signature, so it can be passed directly as a timer's follow-up
     // action.
-    static void stop(Timers& timers) { vesk_event_loop_stop(timers.loop); }
+    static void stop(Timers& timers, VeskEventLoopTimer*) { vesk_event_loop_stop(timers.loop); }
 };
 
 // Every timing case runs from tick 0 and from just before the tick counter wraps.
@@ -122,16 +128,18 @@
 TEST_P(LoopTimers, PeriodicTimerThatFellBehindSkipsMissedPeriodsAndKeepsItsPhase) {
     in_task([] {
         Timers timers;
-        auto stop_second_time = [](Timers& timers) {
+        auto stop_second_time = [](Timers& timers, VeskEventLoopTimer* self) {
             if(timers.fired.size() == 3) {
-                vesk_event_loop_timer_free(timers.handle("periodic"));
-                Timers::stop(timers);
+                vesk_event_loop_timer_free(self);
+                Timers::stop(timers, self);
             }
         };
         vesk_event_loop_timer_start(timers.add("periodic", VeskEventLoopTimerTypePeriodic, stop_second_time), 100);
         // Keeps the loop thread busy for the first 250 ms.
         vesk_event_loop_timer_start(
-            timers.add("busy", VeskEventLoopTimerTypeOnce, [](Timers&) { vesk_delay_tick(250); }), 0);
+            timers.add("busy", VeskEventLoopTimerTypeOnce,
+                       [](Timers&, VeskEventLoopTimer*) { vesk_delay_tick(250); }),
+            0);
         timers.run();
         EXPECT_EQ(timers.fired, (Fired{{"busy", 0}, {"periodic", 250}, {"periodic", 300}}));
         vesk_event_loop_free(timers.loop);
@@ -159,10 +167,11 @@
 TEST_P(LoopTimers, FreedRunningTimerLeavesTheListAndIsNotCalledAgain) {
     in_task([] {
         Timers timers;
-        vesk_event_loop_timer_start(timers.add("periodic", VeskEventLoopTimerTypePeriodic), 10);
+        VeskEventLoopTimer* periodic = timers.add("periodic", VeskEventLoopTimerTypePeriodic);
+        vesk_event_loop_timer_start(periodic, 10);
         vesk_event_loop_timer_start(
             timers.add("free", VeskEventLoopTimerTypeOnce,
-                       [](Timers& timers) { vesk_event_loop_timer_free(timers.handle("periodic")); }),
+                       [periodic](Timers&, VeskEventLoopTimer*) { vesk_event_loop_timer_free(periodic); }),
             25);
         vesk_event_loop_timer_start(timers.add("end", VeskEventLoopTimerTypeOnce, Timers::stop), 100);
         timers.run();
@@ -176,19 +185,21 @@
 TEST_P(LoopTimers, StoppedTimerDoesNotFireAndRemainingTimeCountsDown) {
     in_task([] {
         Timers timers;
-        vesk_event_loop_timer_start(timers.add("stopped", VeskEventLoopTimerTypeOnce), 50);
-        vesk_event_loop_timer_start(timers.add("long", VeskEventLoopTimerTypeOnce), 100);
+        VeskEventLoopTimer* stopped = timers.add("stopped", VeskEventLoopTimerTypeOnce);
+        vesk_event_loop_timer_start(stopped, 50);
+        VeskEventLoopTimer* long_timer = timers.add("long", VeskEventLoopTimerTypeOnce);
+        vesk_event_loop_timer_start(long_timer, 100);
         vesk_event_loop_timer_start(
             timers.add("check", VeskEventLoopTimerTypeOnce,
-                       [](Timers& timers) {
-                           EXPECT_EQ(vesk_event_loop_timer_get_remaining_time(timers.handle("long")), 70u);
-                           vesk_event_loop_timer_stop(timers.handle("stopped"));
+                       [stopped, long_timer](Timers&, VeskEventLoopTimer*) {
+                           EXPECT_EQ(vesk_event_loop_timer_get_remaining_time(long_timer), 70u);
+                           vesk_event_loop_timer_stop(stopped);
                        }),
             30);
         vesk_event_loop_timer_start(timers.add("end", VeskEventLoopTimerTypeOnce, Timers::stop), 200);
         timers.run();
         EXPECT_EQ(timers.fired, (Fired{{"check", 30}, {"long", 100}, {"end", 200}}));
-        EXPECT_EQ(vesk_event_loop_timer_get_remaining_time(timers.handle("long")), 0u);
+        EXPECT_EQ(vesk_event_loop_timer_get_remaining_time(long_timer), 0u);
         vesk_event_loop_free(timers.loop);
     });
 }
@@ -222,7 +233,7 @@
         vesk_event_loop_timer_start(periodic, 100);
         vesk_event_loop_timer_start(
             timers.add("restart", VeskEventLoopTimerTypeOnce,
-                       [](Timers& timers) { vesk_event_loop_timer_restart(timers.handle("periodic")); }),
+                       [periodic](Timers&, VeskEventLoopTimer*) { vesk_event_loop_timer_restart(periodic); }),
             150);
         vesk_event_loop_timer_start(timers.add("end", VeskEventLoopTimerTypeOnce, Timers::stop), 400);
         timers.run();
@@ -233,16 +244,145 @@
     });
 }
 
-// The tick callback gets a null context, so it reaches the Timers through a static pointer. It
-// fires at 1000, 2000 and 3000 even while the periodic timer expires every 10 ticks.
+// The once timer starts itself again from its own callback, with 90 ticks after the first 100. On
+// its third firing it stops the loop instead and stays inactive.
+TEST_P(LoopTimers, OnceTimerStartedFromItsOwnCallbackFiresAgain) {
+    in_task([] {
+        Timers timers;
+        auto start_again = [](Timers& timers, VeskEventLoopTimer* self) {
+            if(timers.fired.size() < 3) {
+                vesk_event_loop_timer_start(self, 90);
+            } else {
+                Timers::stop(timers, self);
+            }
+        };
+        VeskEventLoopTimer* again = timers.add("again", VeskEventLoopTimerTypeOnce, start_again);
+        vesk_event_loop_timer_start(again, 100);
+        timers.run();
+        EXPECT_EQ(timers.fired, (Fired{{"again", 100}, {"again", 190}, {"again", 280}}));
+        EXPECT_EQ(vesk_event_loop_timer_get_interval(again), 90u);
+        vesk_event_loop_free(timers.loop);
+    });
+}
+
+// The start at tick 150 replaces the period of 100 with one of 40 counted from then, so nothing
+// fires at the old expiry of 200.
+TEST_P(LoopTimers, StartOfARunningTimerReplacesItsInterval) {
+    in_task([] {
+        Timers timers;
+        VeskEventLoopTimer* periodic = timers.add("periodic", VeskEventLoopTimerTypePeriodic);
+        vesk_event_loop_timer_start(periodic, 100);
+        auto start_faster = [periodic](Timers&, VeskEventLoopTimer*) { vesk_event_loop_timer_start(periodic, 40); };
+        vesk_event_loop_timer_start(timers.add("start", VeskEventLoopTimerTypeOnce, start_faster), 150);
+        vesk_event_loop_timer_start(timers.add("end", VeskEventLoopTimerTypeOnce, Timers::stop), 300);
+        timers.run();
+        EXPECT_EQ(timers.fired, (Fired{{"periodic", 100},
+                                       {"start", 150},
+                                       {"periodic", 190},
+                                       {"periodic", 230},
+                                       {"periodic", 270},
+                                       {"end", 300}}));
+        EXPECT_EQ(vesk_event_loop_timer_get_interval(periodic), 40u);
+        vesk_event_loop_timer_free(periodic);
+        vesk_event_loop_free(timers.loop);
+    });
+}
+
+// The periodic timer stops itself on its second firing at 100 and stays silent until another timer
+// starts it at 200 with a period of 60.
+TEST_P(LoopTimers, PeriodicTimerStopsItselfAndCanBeStartedAgain) {
+    in_task([] {
+        Timers timers;
+        auto stop_second_time = [](Timers& timers, VeskEventLoopTimer* self) {
+            if(timers.fired.size() == 2) {
+                vesk_event_loop_timer_stop(self);
+            }
+        };
+        VeskEventLoopTimer* periodic = timers.add("periodic", VeskEventLoopTimerTypePeriodic, stop_second_time);
+        vesk_event_loop_timer_start(periodic, 50);
+        auto start_later = [periodic](Timers&, VeskEventLoopTimer*) { vesk_event_loop_timer_start(periodic, 60); };
+        vesk_event_loop_timer_start(timers.add("start", VeskEventLoopTimerTypeOnce, start_later), 200);
+        vesk_event_loop_timer_start(timers.add("end", VeskEventLoopTimerTypeOnce, Timers::stop), 350);
+        timers.run();
+        EXPECT_EQ(timers.fired, (Fired{{"periodic", 50},
+                                       {"periodic", 100},
+                                       {"start", 200},
+                                       {"periodic", 260},
+                                       {"periodic", 320},
+                                       {"end", 350}}));
+        vesk_event_loop_timer_free(periodic);
+        vesk_event_loop_free(timers.loop);
+    });
+}
+
+// At tick 60 "kept" is stopped and then started, so it fires at 60 + 240 = 300. "dropped" is
+// started and then stopped, so it never fires.
+TEST_P(LoopTimers, LastRequestOfACallbackWins) {
+    in_task([] {
+        Timers timers;
+        VeskEventLoopTimer* kept = timers.add("kept", VeskEventLoopTimerTypeOnce);
+        vesk_event_loop_timer_start(kept, 100);
+        VeskEventLoopTimer* dropped = timers.add("dropped", VeskEventLoopTimerTypeOnce);
+        vesk_event_loop_timer_start(dropped, 120);
+        auto change_both = [kept, dropped](Timers&, VeskEventLoopTimer*) {
+            vesk_event_loop_timer_stop(kept);
+            vesk_event_loop_timer_start(kept, 240);
+            vesk_event_loop_timer_start(dropped, 240);
+            vesk_event_loop_timer_stop(dropped);
+        };
+        vesk_event_loop_timer_start(timers.add("change", VeskEventLoopTimerTypeOnce, change_both), 60);
+        vesk_event_loop_timer_start(timers.add("end", VeskEventLoopTimerTypeOnce, Timers::stop), 400);
+        timers.run();
+        EXPECT_EQ(timers.fired, (Fired{{"change", 60}, {"kept", 300}, {"end", 400}}));
+        vesk_event_loop_free(timers.loop);
+    });
+}
+
+// At tick 130 the next expiry is 200, 70 ticks away. The restart moves it to 230, which is 50
+// ticks away at tick 180.
+TEST_P(LoopTimers, RemainingTimeOfAPeriodicTimerFollowsARestart) {
+    in_task([] {
+        Timers timers;
+        VeskEventLoopTimer* periodic = timers.add("periodic", VeskEventLoopTimerTypePeriodic);
+        vesk_event_loop_timer_start(periodic, 100);
+        auto restart = [periodic](Timers&, VeskEventLoopTimer*) {
+            EXPECT_EQ(vesk_event_loop_timer_get_remaining_time(periodic), 70u);
+            vesk_event_loop_timer_restart(periodic);
+        };
+        auto check = [periodic](Timers&, VeskEventLoopTimer*) {
+            EXPECT_EQ(vesk_event_loop_timer_get_remaining_time(periodic), 50u);
+        };
+        vesk_event_loop_timer_start(timers.add("restart", VeskEventLoopTimerTypeOnce, restart), 130);
+        vesk_event_loop_timer_start(timers.add("check", VeskEventLoopTimerTypeOnce, check), 180);
+        vesk_event_loop_timer_start(timers.add("end", VeskEventLoopTimerTypeOnce, Timers::stop), 300);
+        timers.run();
+        EXPECT_EQ(timers.fired,
+                  (Fired{{"periodic", 100}, {"restart", 130}, {"check", 180}, {"periodic", 230}, {"end", 300}}));
+        vesk_event_loop_timer_free(periodic);
+        vesk_event_loop_free(timers.loop);
+    });
+}
+
+// "child" does not exist until the callback at 200 allocates it and starts it with 100 ticks.
+TEST_P(LoopTimers, TimerCreatedInACallbackFires) {
+    in_task([] {
+        Timers timers;
+        auto create = [](Timers& timers, VeskEventLoopTimer*) {
+            vesk_event_loop_timer_start(timers.add("child", VeskEventLoopTimerTypeOnce), 100);
+        };
+        vesk_event_loop_timer_start(timers.add("parent", VeskEventLoopTimerTypeOnce, create), 200);
+        vesk_event_loop_timer_start(timers.add("end", VeskEventLoopTimerTypeOnce, Timers::stop), 400);
+        timers.run();
+        EXPECT_EQ(timers.fired, (Fired{{"parent", 200}, {"child", 300}, {"end", 400}}));
+        vesk_event_loop_free(timers.loop);
+    });
+}
+
+// The tick fires at 1000, 2000 and 3000 even while the periodic timer expires every 10 ticks.
 TEST_P(LoopTimers, TickKeepsItsCadenceBesideABusyTimer) {
     in_task([] {
         Timers timers;
-        static Timers* self;
-        self = &timers;
-        vesk_event_loop_tick_set(
-            timers.loop, 1000, [](void*) { self->fired.emplace_back("tick", vesk_get_tick() - self->start_tick); },
-            nullptr);
+        timers.set_tick(1000);
         VeskEventLoopTimer* busy = vesk_event_loop_timer_alloc(
             timers.loop, [](void*) {}, VeskEventLoopTimerTypePeriodic, nullptr);
         vesk_event_loop_timer_start(busy, 10);
@@ -250,6 +390,22 @@
         timers.run();
         EXPECT_EQ(timers.fired, (Fired{{"tick", 1000}, {"tick", 2000}, {"tick", 3000}, {"end", 3500}}));
         vesk_event_loop_timer_free(busy);
+        vesk_event_loop_free(timers.loop);
+    });
+}
+
+// The tick fires at 100 and 200. A timer switches it off at 250, so none appears at 300 or later.
+TEST_P(LoopTimers, TickSwitchedOffByACallbackStaysOff) {
+    in_task([] {
+        Timers timers;
+        timers.set_tick(100);
+        auto switch_off = [](Timers& timers, VeskEventLoopTimer*) {
+            vesk_event_loop_tick_set(timers.loop, 0, nullptr, nullptr);
+        };
+        vesk_event_loop_timer_start(timers.add("off", VeskEventLoopTimerTypeOnce, switch_off), 250);
+        vesk_event_loop_timer_start(timers.add("end", VeskEventLoopTimerTypeOnce, Timers::stop), 500);
+        timers.run();
+        EXPECT_EQ(timers.fired, (Fired{{"tick", 100}, {"tick", 200}, {"off", 250}, {"end", 500}}));
         vesk_event_loop_free(timers.loop);
     });
 }
